`--benchmark-ai` sends a single polishing request, so its one `ai_seconds` figure mixes connection set-up with the service's speed and says nothing about variation. Repeating the command by hand starts a new process, with a new connection, each time.

Please accept `--benchmark-ai=N`, with N from 1 to 20, as the sole argument. It should send N requests one after another in one run and print the usual result line for each. The first failure should end the run with the usual message and status 1. Any other N should be refused with an error on standard error and status 1. Plain `--benchmark-ai` keeps sending one request.

Today the benchmark is built around exactly one request. `AIBenchmark::start()` reads the key, starts `m_timer`, loads the base URL and model, and calls `TextPolisher::polish`. The handler of `finished` prints one line with `ai_seconds` and `output_characters`, then calls `QCoreApplication::exit(0)`. There is no path from one finished request to another, so one run can only ever give one sample.

That sample is hard to interpret. `m_session` is a fresh `QNetworkAccessManager`, so its first request has to open a connection, and for an HTTPS service it also has to complete a TLS handshake. Later requests through the same manager can probably reuse that connection if the service keeps it open. Running the command three times from a shell therefore gives three cold samples and never a warm one. Repeating inside the process, on the same `m_session`, gives both kinds.

I prefer a count attached to the option over a separate second argument. `runIfRequested` requires `arguments.size() == 2`, and its documented contract is that each mode is the sole argument. `--benchmark-ai=5` respects that contract, whereas `--benchmark-ai 5` would loosen it for one mode only. The description of plain `--benchmark-ai` as timing one request also stays true, because that spelling maps to a count of 1.

The requests have to run in sequence. Starting them all at once would measure how the service handles parallel load, and a single `QElapsedTimer` restarted for each request could not time them separately. So I split the sending out of `start()` into `sendRequest()`, which restarts the timer and sends one request. When a request succeeds, the handler prints its line, decrements `m_remaining`, and either calls `sendRequest()` again or exits with 0. Calling it from the handler is safe because `PolishReply` promises that `finished()` is never emitted during `polish()`, so the calls do not nest from one request to the next.

The key, base URL and model become members, because they must outlive `start()`. Reading them once also means that every request in a run uses the same settings, even if the application changes them meanwhile. One small consequence is that the timer now starts after the settings are loaded, so `ai_seconds` no longer includes reading the defaults file. That cost should be negligible next to a network request, and without the move the first sample would cover work that the others do not.

I considered printing a minimum, median or maximum at the end and decided against it. Each result line already has a fixed format that a script can parse, and N lines of the same format let the script compute whatever statistic it needs. A summary line would be a second format to keep stable. It would also blend the first, cold request into the figures, which is the very distinction the repeated run is meant to expose.

Failures keep their present form. If the third of five requests fails, two result lines have already been written to standard output, then `fail` writes its message to standard error and ends the loop with 1. Continuing after a failure would make the exit status ambiguous, and with a wrong key or an unreachable service the remaining requests would most likely fail too. The handler returns straight after `fail`, so `m_remaining` is not touched and nothing more is sent.

The count needs an upper bound, since every request may cost money and the polisher's default deadline allows a single one to take three minutes. Twenty is enough to see variation without letting a typing slip such as 500 run for hours. A malformed count gets a message and status 1. Returning no value would tell the caller that no mode was requested, and the program would then probably carry on as if to start the application, which is a confusing answer to a mistyped benchmark.

With `--benchmark-ai=3`, the present comparison matches neither known text, so `runIfRequested` returns `std::nullopt`. Under the new code the prefix matches, `benchmarkRequests` yields 3, and a successful run prints three `ai_seconds=` lines and returns 0. With `--benchmark-ai=0` the present result is again `std::nullopt`, while the new code writes "Invalid number of benchmark requests (1 to 20)." to standard error and returns 1. An empty count, `--benchmark-ai=`, takes the same path because `toInt` reports that it is not a number. `--benchmark-ai3` has no equals sign and still returns `std::nullopt`.

Tests should pin down the refusals first, because they need neither a keyring nor a network: 0, 21, an empty count and a word must each return 1. Against a local test service, a count of 3 should produce exactly three requests and three lines, and plain `--benchmark-ai` exactly one of each. A service that fails on the second request should leave one line on standard output, receive no third request and give status 1.

@@ -85,10 +85,15 @@
     return 0;
 }
 
-/** Runs the benchmark once the event loop is up and ends the loop with the exit status. */
+/** Runs the benchmark's requests one after another once the event loop is up; ends the loop with the exit status. */
 class AIBenchmark final : public QObject
 {
 public:
+    /** requests: how many to send, at least one. */
+    explicit AIBenchmark(int requests)
+        : m_remaining(requests)
+    {}
+
     void start()
     {
         const auto key = AIKeychain::read();
@@ -96,13 +101,20 @@
             fail(key.error().status == KeychainError::ItemNotFound ? u"请先保存 AI Key。"_s : key.error().description);
             return;
         }
+        m_key = *key;
+        const UserDefaults defaults;
+        m_baseURL = defaults.string(u"aiBaseURL"_s).value_or(TessaryPreferences::defaultBaseURL());
+        m_model = defaults.string(u"aiModel"_s).value_or(TessaryPreferences::defaultModel());
+        sendRequest();
+    }
+
+private:
+    /** Sends and times one request. Its success starts the next one or, after the last, ends the loop. */
+    void sendRequest()
+    {
         m_timer.start();
-        const UserDefaults defaults;
-        const QString baseURL = defaults.string(u"aiBaseURL"_s).value_or(TessaryPreferences::defaultBaseURL());
-        const QString model = defaults.string(u"aiModel"_s).value_or(TessaryPreferences::defaultModel());
-
-        PolishReply *reply =
-            TextPolisher::polish(benchmarkText.toString(), baseURL, model, benchmarkPrompt.toString(), *key, m_session);
+        PolishReply *reply = TextPolisher::polish(benchmarkText.toString(), m_baseURL, m_model,
+                                                  benchmarkPrompt.toString(), m_key, m_session);
         connect(reply, &PolishReply::finished, this, [this, reply](const PolishResult &result) {
             reply->deleteLater();
             if (!result) {
@@ -112,11 +124,14 @@
             const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
             write(stdout, u"ai_seconds="_s + QString::asprintf("%.3f", seconds) + u" output_characters="_s +
                               QString::number(graphemeCount(*result)) + u'\n');
+            if (--m_remaining > 0) {
+                sendRequest();
+                return;
+            }
             QCoreApplication::exit(0);
         });
     }
 
-private:
     /** message: see tessaryLocalizedMessage. */
     void fail(const QString &message)
     {
@@ -126,15 +141,41 @@
 
     QNetworkAccessManager m_session;
     QElapsedTimer m_timer;
+    QString m_key;
+    QString m_baseURL;
+    QString m_model;
+    int m_remaining;
 };
 
-int benchmark(int &argc, char **argv)
+constexpr QStringView benchmarkOption = u"--benchmark-ai";
+constexpr QStringView benchmarkCountPrefix = u"--benchmark-ai=";
+/** Requests may cost money and a slow one takes minutes, so a mistyped count must not start hundreds. */
+constexpr int maximumBenchmarkRequests = 20;
+
+/**
+ * The number of requests a benchmark argument asks for: one for "--benchmark-ai", N for "--benchmark-ai=N"; none
+ * when N is not a whole number from 1 to maximumBenchmarkRequests.
+ */
+std::optional<int> benchmarkRequests(QStringView argument)
+{
+    if (argument == benchmarkOption) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int requests = argument.mid(benchmarkCountPrefix.size()).toInt(&isNumber);
+    if (!isNumber || requests < 1 || requests > maximumBenchmarkRequests) {
+        return std::nullopt;
+    }
+    return requests;
+}
+
+int benchmark(int &argc, char **argv, int requests)
 {
     QCoreApplication application(argc, argv);
     // Environment and desktop proxy settings apply, as they do to the application.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     TlsTrust::addRootsFromEnvironment();
-    AIBenchmark benchmark;
+    AIBenchmark benchmark(requests);
     QMetaObject::invokeMethod(&benchmark, &AIBenchmark::start, Qt::QueuedConnection);
     return application.exec();
 }
@@ -143,7 +184,8 @@
 
 std::optional<int> runIfRequested(int &argc, char **argv, const QStringList &arguments)
 {
-    if (arguments.size() != 2 || (arguments[1] != u"--set-ai-key-stdin" && arguments[1] != u"--benchmark-ai")) {
+    if (arguments.size() != 2 || (arguments[1] != u"--set-ai-key-stdin" && arguments[1] != benchmarkOption &&
+                                  !arguments[1].startsWith(benchmarkCountPrefix))) {
         return std::nullopt;
     }
     CommandLineOutput::silenceQtMessages();
@@ -151,7 +193,12 @@
     if (arguments[1] == u"--set-ai-key-stdin") {
         return setKeyFromStandardInput();
     }
-    return benchmark(argc, argv);
+    const std::optional<int> requests = benchmarkRequests(arguments[1]);
+    if (!requests) {
+        write(stderr, u"Invalid number of benchmark requests (1 to %1).\n"_s.arg(maximumBenchmarkRequests));
+        return 1;
+    }
+    return benchmark(argc, argv, *requests);
 }
 
 } // namespace Tessary::AICommandLine
